The structures panel leaves almost no trace of its background work. When the dump that counts a row's red annotations reports a message, such as a failed read, the message is thrown away and the count appears as if nothing had happened. Slow maps, cancelled fills and workers that delay closing are equally silent. Please add diagnostics that identify the fill and the file, report failures by default without flooding the log, and, when asked for, show how long mapping and counting take and how much they read. What the panel itself shows must stay the same.

The panel does its slow work on a worker thread. The worker opens the file, calls BuildMap, then calls CountRed for each row, and queues every result to the UI thread. Along this path the only things that ever report trouble are the problem texts of the map's rows, which the tree shows, and the catch for FileError, whose text ends up in the status label. Everything else that goes wrong or takes long passes without a trace.

The worst gap is in CountingHost. Its ShowMessage has an empty body, so any text the dump hands to its front end disappears. The run's contract is that a failed read or write ends with a status of FileFailed after the message was shown, while CountRed returns only a number. So a read error in the middle of a count is probably caught inside the run, its message goes to the empty ShowMessage, and ShowRed receives a count from an incomplete dump. Nobody can tell that number from a good one.

Not showing these messages as dialogs is the right decision, and the comment above the class says why: a message belongs to a dump the user asked for. The log is a different place, though. I keep the rule that nothing is put to the user and send the text to a logging category instead, with the file, the fill and the offset of the row being counted.

I use Qt's own category logging rather than a signal or a new label. The panel already depends on Qt Core, categories can be switched on at run time, and the logging macros may be used from the worker thread. A signal would need a header change and a listener, and a label would alter what the panel shows. The category starts at warning level, so the course of a normal fill stays quiet until somebody enables debug output with the rule given in its comment.

Warning by default brings a volume problem. The default limits allow 4096 rows, and on a failing medium each dump could report its own message. I therefore warn for the first message of a fill only and log later ones at debug level. Once all rows are counted, a second warning gives the total if there was more than one. If the messages come for offsets 0x200, 0x400 and 0x600, the present ShowMessage discards all three. With the change, the first is a warning naming 0x200, the other two are debug lines, and the closing warning says 3 messages.

Cancellation must not look like a fault. CancellableFile throws "The map was cancelled." once the flag is set, and that text can reach ShowMessage through the run. The new ShowMessage returns early when cancel_ is set, so opening another file in the middle of a count does not produce a warning about the first one. A genuine error that coincides with a cancel is lost as well, which is harmless because the results of that fill are dropped anyway.

Log lines from two workers can interleave, because a cancelled worker may still be finishing its current read while the next one starts. Each Fill therefore carries a number, its path and a clock started in Open. Open belongs to the UI thread, so a plain static counter is enough. The three values are set before the thread starts and are only read afterwards, so the worker and the UI thread can both use them without a lock.

For slowness, elapsed time alone does not say whether the cause is the medium or the decoder. CancellableFile already sees every read of the map and the counts, so it is the natural place to tally reads and bytes. I add the value that ReadAt returns rather than the requested len, because a read at the end of the file may ask for 512 bytes and get 100 from the file. The return value is handed on unchanged, so BuildMap and CountRed get exactly what they get today. The counters need no atomics, since only the worker reads through that object.

With that in place, a finished map can log its number of rows, the time since opening, and its reads and bytes, followed by each row that has a problem together with the reason. Each row with a dump then logs its type, Count, red annotations, time and bytes read. Rows of type None are skipped there, because CountRed gives 0 for a row without a dump and a line for it would be noise. The helper that logs the map checks first whether debug output is on, so a large map costs no extra loop otherwise.

FillEnded keeps its behaviour: it ignores a fill that is no longer current, clears fill_ and puts the error in the label. The label does not say which file failed or how far the count had got, so I log a warning with both. If the file is a pipe, the error is "Error opening file: Pipes and sockets cannot be dumped". Today that only replaces the label text. With the change the label gets the same text, and the warning adds the path and says 0 of 0 rows were counted, because no map had arrived.

The number of counted rows comes from rows_, where red is -1 until a result arrives. The worker queues ShowRed calls before the failure, and queued calls to the same object keep their order, so every count sent before the error is already stored when FillEnded runs. No extra progress variable is needed.

Cancelling and closing deserve lines of their own, since the destructor blocks in wait. CancelFill logs when the cancel was asked for and whether rows were already shown, and the finished handler logs when the worker really ended. The gap between those two is the time the old worker went on after being told to stop. The destructor logs, after each wait, how many milliseconds closing has taken so far. The waits run one after another, so a jump between two lines points at the worker that held things up.

The path is streamed as a QString, which Qt's debug stream quotes and escapes, so a line break in a file name cannot split a log line. Descriptions and problems go through FromCp1252, the same conversion the tree uses, so that the middle dot comes out properly instead of as an invalid byte.

A test can install a Qt message handler and open a path that does not exist, then expect one warning that contains the path and the label text. A second test can open a good small image and expect no warning, with Rows() and the red counts unchanged. With debug output enabled, the same image should give one mapping line and one line for each row that has a dump. The repeated message case needs a file whose reads fail partway, which is harder to arrange through Open, so I would check that one by reading the code.

@@ -10,11 +10,13 @@
 #include "app/StructuresPanel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,10 @@
 enum Column { kOffset, kType, kCount, kRed, kStructure, kColumns };
 // The index into rows_ is stored under this role in the kOffset column; RowOf reads it back.
 constexpr int kRowRole = Qt::UserRole;
+
+// What the fills do, for diagnosis. Failures are warnings and show by default; the course of each
+// fill is logged at debug level, shown with QT_LOGGING_RULES="trovik.structures.debug=true".
+Q_LOGGING_CATEGORY(lcStructures, "trovik.structures", QtWarningMsg)
 
 // The map's own file: once the fill is cancelled every read fails, which
 // ends the map and any dump counting red at once instead of reading on.
@@ -47,26 +53,56 @@
     // Checked before every read, so BuildMap and CountRed both stop at their next read. The
     // FileError reaches FillEnded, which ignores it because a cancelled fill is no longer fill_.
     if (cancel_) throw FileError("The map was cancelled.");
-    return inner_.ReadAt(offset, buffer, len);
+    const size_t got = inner_.ReadAt(offset, buffer, len);
+    ++reads_;
+    bytesRead_ += got;
+    return got;
   }
   void WriteAt(uint64_t, const void*, size_t) override { throw FileError("The map only reads the file."); }
+
+  // The successful reads so far and the bytes they got from the file, for the log. Only the
+  // worker reads through this object, so plain counters are enough.
+  quint64 Reads() const { return reads_; }
+  quint64 BytesRead() const { return bytesRead_; }
 
  private:
   FileAccess& inner_;
   const std::atomic<bool>& cancel_;
+  quint64 reads_ = 0;
+  quint64 bytesRead_ = 0;
 };
 
 // Counting red annotations puts nothing to the user: a message belongs to
-// a dump the user asked for, not to the background count.
+// a dump the user asked for, not to the background count. It goes to the
+// log instead, because the count of such a row may be incomplete.
 class CountingHost : public RunHost {
  public:
-  // The count aborts on the same flag that makes the file's reads fail.
-  explicit CountingHost(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+  // The count aborts on the same flag that makes the file's reads fail. The path is held by
+  // reference and, like the flag, lives in the worker's Fill.
+  CountingHost(int id, const QString& path, const std::atomic<bool>& cancel) : id_(id), path_(path), cancel_(cancel) {}
   bool AbortRequested() override { return cancel_; }
-  void ShowMessage(const std::string&) override {}
+  // The offset of the row counted next, which the messages from here on are logged with.
+  void SetOffset(uint64_t offset) { offset_ = offset; }
+  // The messages of all rows so far.
+  int Messages() const { return messages_; }
+  void ShowMessage(const std::string& text) override {
+    // A cancelled fill makes its own reads fail, which says nothing about the file.
+    if (cancel_) return;
+    // Only the first message is a warning: on a failing medium every row may have one.
+    if (messages_++ == 0) {
+      qCWarning(lcStructures) << "fill" << id_ << "of" << path_ << "got a message counting the row at" << Qt::showbase
+                              << Qt::hex << offset_ << QString::fromStdString(text);
+    } else {
+      qCDebug(lcStructures, "fill %d: message counting the row at 0x%llX: %s", id_, offset_, text.c_str());
+    }
+  }
 
  private:
+  const int id_;
+  const QString& path_;
   const std::atomic<bool>& cancel_;
+  quint64 offset_ = 0;
+  int messages_ = 0;
 };
 
 // Converts byte by byte, so the result has exactly one QChar per input byte.
@@ -97,6 +133,18 @@
   return QStringLiteral("0x") + QStringLiteral("%1").arg(offset, 10, 16, QLatin1Char('0')).toUpper();
 }
 
+// Logs a finished map: what it took, then each place it did not follow and why.
+void LogMap(int id, const std::vector<MapRow>& rows, const CancellableFile& file, qint64 ms) {
+  if (!lcStructures().isDebugEnabled()) return;
+  qCDebug(lcStructures, "fill %d: mapped %zu rows %lld ms after opening, %llu reads, %llu bytes", id, rows.size(), ms,
+          file.Reads(), file.BytesRead());
+  for (const MapRow& row : rows) {
+    if (row.problem.empty()) continue;
+    qCDebug(lcStructures, "fill %d: problem at %s: %s <-- %s", id, qUtf8Printable(OffsetText(row.offset)),
+            qUtf8Printable(FromCp1252(row.what)), qUtf8Printable(FromCp1252(row.problem)));
+  }
+}
+
 }  // namespace
 
 // Shared by the worker and the UI thread: the worker's copy of the shared_ptr keeps it alive after
@@ -104,6 +152,11 @@
 struct StructuresPanel::Fill {
   std::atomic<bool> cancel{false};
   QThread* thread = nullptr;
+  // For the log: set by Open before the thread starts and only read from then on, so both threads
+  // may use them.
+  int id = 0;
+  QString path;
+  QElapsedTimer clock;
 };
 
 StructuresPanel::StructuresPanel(QWidget* parent) : QDockWidget(tr("Structures"), parent) {
@@ -152,18 +205,26 @@
   // Every worker reads through a file that fails once cancelled, so each
   // ends after its current read.
   for (const auto& fill : workers_) fill->cancel = true;
+  QElapsedTimer closing;
+  closing.start();
   // wait blocks until each worker's lambda has returned; the thread objects still listed are
   // deleted here.
   for (const auto& fill : workers_) {
     fill->thread->wait();
     delete fill->thread;
+    // The waits follow one another, so a jump between two lines shows the worker that was slow.
+    qCDebug(lcStructures, "fill %d: worker gone %lld ms into closing", fill->id, closing.elapsed());
   }
 }
 
 // The flag is set before the reference is dropped. Queued results of the old fill then fail the
 // fill != fill_ check.
 void StructuresPanel::CancelFill() {
-  if (fill_) fill_->cancel = true;
+  if (fill_) {
+    fill_->cancel = true;
+    qCDebug(lcStructures, "fill %d: cancelled %lld ms after opening, %s", fill_->id, fill_->clock.elapsed(),
+            mapped_ ? "rows already shown" : "no rows shown yet");
+  }
   fill_.reset();
 }
 
@@ -179,6 +240,12 @@
   UpdateActions();
 
   auto fill = std::make_shared<Fill>();
+  // Open runs on the UI thread only, so a plain counter is enough.
+  static int lastId = 0;
+  fill->id = ++lastId;
+  fill->path = path;
+  fill->clock.start();
+  qCDebug(lcStructures) << "fill" << fill->id << "opens" << path;
   fill_ = fill;
   workers_.push_back(fill);
   // encodeName gives the path in the local 8-bit file-name encoding that PosixFile::Open takes.
@@ -194,16 +261,33 @@
       CancellableFile file(*posix, fill->cancel);
       std::vector<MapRow> rows = BuildMap(file);
       if (fill->cancel) return;
+      LogMap(fill->id, rows, file, fill->clock.elapsed());
       // The rows are copied into the posted call because the worker goes on counting over its own
       // copy.
       post([this, fill, rows] { ShowRows(fill, rows); });
-      CountingHost host(fill->cancel);
+      CountingHost host(fill->id, fill->path, fill->cancel);
       for (size_t i = 0; i < rows.size(); ++i) {
+        host.SetOffset(rows[i].offset);
+        const quint64 bytesBefore = file.BytesRead();
+        QElapsedTimer rowClock;
+        rowClock.start();
         // CountRed reads through the same cancellable file, so a cancel during a long count ends
         // it with a FileError.
         const int red = CountRed(rows[i], file, host);
         if (fill->cancel) return;
+        // A row without a dump has nothing to count and gets no line.
+        if (rows[i].type != DumpType::None) {
+          qCDebug(lcStructures, "fill %d: row %zu, type %d, Count %d: %d red in %lld ms, %llu bytes", fill->id, i,
+                  static_cast<int>(rows[i].type), rows[i].count, red, rowClock.elapsed(),
+                  file.BytesRead() - bytesBefore);
+        }
         post([this, fill, i, red] { ShowRed(fill, static_cast<int>(i), red); });
+      }
+      qCDebug(lcStructures, "fill %d: counted %lld ms after opening, %llu reads, %llu bytes in all", fill->id,
+              fill->clock.elapsed(), file.Reads(), file.BytesRead());
+      // Only the first message was a warning, so the total tells how many more there were.
+      if (host.Messages() > 1) {
+        qCWarning(lcStructures, "fill %d: %d messages in all while counting", fill->id, host.Messages());
       }
       // An empty message marks success.
       post([this, fill] { FillEnded(fill, QString()); });
@@ -214,6 +298,8 @@
   // Runs on the UI thread once the worker returns: the entry leaves workers_ and the QThread is
   // deleted later.
   connect(fill->thread, &QThread::finished, this, [this, fill] {
+    qCDebug(lcStructures, "fill %d: worker ended, seen %lld ms after opening%s", fill->id, fill->clock.elapsed(),
+            fill->cancel ? " (cancelled)" : "");
     std::erase(workers_, fill);
     fill->thread->deleteLater();
   });
@@ -271,6 +357,11 @@
   // With fill_ cleared, IsFilled() becomes true, error or not.
   fill_.reset();
   if (!error.isEmpty()) {
+    // The counts queued before the failure are stored by now; red is -1 in the other rows.
+    size_t done = 0;
+    for (const MapRow& row : rows_) done += row.red >= 0;
+    qCWarning(lcStructures) << "fill" << fill->id << "of" << fill->path << "failed after" << fill->clock.elapsed()
+                            << "ms with" << done << "of" << rows_.size() << "rows counted:" << error;
     status_->setText(error);
     return;
   }
